The exchange benchmark can report a failure as a win. When the VireoDB side fails or does not run, the closing table still prints 0.000 seconds and a ratio of 0.00, and the program exits with 0. An import that loses records is timed as if it were complete, an exception from an external table ends the whole program, and a crashed Python operation looks like a missing module. A figure should appear only where there is a time from a completed operation. Failures on either side should be reported and give exit status 1, while a missing Python module stays harmless.

The table at the end of `main` decides how to print a row by looking at `g_seconds[1][op]` alone, which is the Python time. If that is above zero, it prints the VireoDB time and the quotient, whatever the VireoDB time is. `g_seconds` is a global array, so an entry that nobody has recorded is 0. The header comment says that a ratio below 1 means VireoDB is faster, so a missing measurement comes out as the best possible result.

A concrete case is a dBase conversion that fails in the first round. `VireoExchange` calls `SkipWithError` and returns before any of the four `Record` calls, so even the two text operations that went well have no VireoDB time. If Python needs 2.5 seconds for the text export, that row reads 0.000, 2.500 and 0.00 today. With the new code it reads "-", 2.500 and "-". The process also returns 0 today because `main` ends in an unconditional `return 0`, so a script that runs the benchmark sees nothing wrong.

The second weakness is that the VireoDB side trusts its own work. Apart from opening the source table, the only results checked are `e1` and `e2` from the two conversions, and the text import has no check after its rows have been moved. A table that ends up with fewer records than `g_records` is simply faster to write, and its time is recorded as a normal result. For a benchmark, this is worse than a crash, because the number looks plausible.

I check this by opening the two imported tables, `fromtext.dat` and `fromdbf.dat`, after `t4` and comparing `RecordCount` with `g_records`. The records of those tables have passed through the exported text file and the exported dBase file, so one check at the end covers a loss in either direction. Counting the rows in the copy loop would be the other obvious way, but it would say nothing about the dBase conversions, and it would put extra work inside the measured interval. Reading the tables back stays outside all four intervals in our table, although the benchmark library's own iteration time includes it.

The helper for this, `RecordsIn`, uses table number 1 and sets `FilesOffen` around the open table, as the text import already does with the source table. It returns 0 when the table cannot be opened. The record count is at least 1, since `TakeFlags` clamps `--records`, so 0 is always a mismatch. With 100000 records and one lost in the text import, the round now ends with "fromtext.dat: 99999 of 100000 records arrived" instead of four recorded times.

External tables report refused operations as `ETable` exceptions, and input-output errors are exceptions too. Nothing in the benchmark function catches them, so they leave the benchmark and end the program before the table is printed. I rename the existing function to `VireoRounds` and let a small `VireoExchange` call it inside a `try`. That keeps the registered function name and avoids indenting the whole body one level deeper. I catch `std::exception`, because `ETable` derives from `std::runtime_error` and `EInOutError` probably has a standard base as well, which is worth confirming.

All failures go through one helper, `Fail`, which passes the text to `SkipWithError` and sets `g_failed`. I prefer our own flag to asking the `State` object, since the state is gone by the time `main` chooses its exit status. `main` then returns 1 when the flag is set, and it does so after the scratch directory is removed and the engine is stopped, so a failed run cleans up like a good one.

On the Python side, `RunPython` ignores what `pclose` returns and turns unreadable output into 0. A script that dies with a traceback therefore prints the same "-" as one whose module is missing. The script already separates the two cases, because it swallows only `ImportError` and any other exception gives a non-zero status. I use that status: `RunPython` returns -1 when `popen` fails or the status is not 0, and `PythonExchange` reports the operation by name. The remaining operations still run, so one broken module does not cost the other ratios.

That stricter rule needs one exception. The Python imports read files that the VireoDB side writes, `people.txt` and `people.DBF`. If only the Python benchmark is selected, or the VireoDB side failed early, those files do not exist, and the script would now count as failed for a reason that is not its own. So the script leaves quietly with status 0 when its input file is missing, and the row shows "-". If the VireoDB side failed, that failure has already set the exit status.

For printing, I give each figure the same treatment: a value above zero is formatted, and anything else becomes "-". The ratio exists only when both times do. Rows with both times keep their widths and decimals, because the same number of decimals is now formatted first and then right-aligned in the same column width. A row without a Python time also looks as it does today, provided the VireoDB time is there.

One choice concerns a failure in a later round. If the first round completes and the second fails, the times of the first stay in the table, because they were measured on complete work. The failed round adds nothing, since it returns or throws before the `Record` calls. The error text and exit status 1 tell the reader that the run as a whole was not clean.

A test should pin down that a normal small run, such as `--records=100 --rounds=1`, exits with 0 and prints a VireoDB time in all four rows. A run restricted to the Python benchmark should show "-" in the VireoDB and ratio columns and in the Python column of both imports, and should exit with 0 when the installed modules work. A script that raises something other than `ImportError` should give exit status 1. The header comment has to change as well, since a missing module is no longer the only documented reason for a row without a ratio.

@@ -17,7 +17,10 @@
 // The program prints both times and the VireoDB/Python time ratio (below 1:
 // VireoDB is faster). --records=N changes N (default 100,000); --rounds=R
 // runs the VireoDB side R times and keeps its best time (default 3).
-// Operations whose Python module is missing print no ratio.
+// Operations whose Python module is missing print no ratio, nor do those
+// for which either side has no time. A failure of either side (an error, or
+// records missing from an imported table) is reported, the failed work is
+// not timed, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -122,7 +125,26 @@
   }
 }
 
-void VireoExchange(benchmark::State& state) {
+bool g_failed = false;  // an operation of either side failed: exit status 1
+
+// Reports a failure to the benchmark library and remembers it for main.
+void Fail(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  g_failed = true;
+}
+
+// The record count of a table in the scratch directory; 0 when it cannot be
+// opened.
+int32_t RecordsIn(const std::string& name) {
+  if (vdb::OeffneDatei(1, 0, g_dir + "/" + name, "", 0, false) != 0) return 0;
+  vdb::FilesOffen = 1;
+  const int32_t count = vdb::DF[1]->RecordCount;
+  vdb::SchliesseDatei(1);
+  vdb::FilesOffen = 0;
+  return count;
+}
+
+void VireoRounds(benchmark::State& state) {
   for (auto _ : state) {
     for (const char* f : {"people.txt", "fromtext.dat", "people.DBF", "fromdbf.dat"}) Remove(f);
     // Text export.
@@ -145,7 +167,7 @@
     // Text import into a new table laid out like the source.
     {
       if (vdb::OeffneDatei(1, 0, g_dir + "/people.dat", "", 0, false) != 0) {
-        state.SkipWithError("cannot open the source table");
+        Fail(state, "cannot open the source table");
         return;
       }
       vdb::FilesOffen = 1;
@@ -169,8 +191,18 @@
     const int16_t e2 = vdb::Dbf2Dat(g_dir + "/people.DBF", g_dir + "/fromdbf.dat", nullptr, false);
     auto t4 = std::chrono::steady_clock::now();
     if (e1 != 0 || e2 != 0) {
-      state.SkipWithError(("dBase conversion failed: " + vdb::LastErrorMsg).c_str());
+      Fail(state, "dBase conversion failed: " + vdb::LastErrorMsg);
       return;
+    }
+    // Every record must have arrived in both new tables. They were filled
+    // from the exported files, so this checks the exports too.
+    for (const char* name : {"fromtext.dat", "fromdbf.dat"}) {
+      const int32_t count = RecordsIn(name);
+      if (count != g_records) {
+        Fail(state, std::string(name) + ": " + std::to_string(count) + " of " +
+                        std::to_string(g_records) + " records arrived");
+        return;
+      }
     }
     Record(0, kTextExport, Seconds(t0, t1));
     Record(0, kTextImport, Seconds(t1, t2));
@@ -179,11 +211,24 @@
   }
 }
 
+// The VireoDB side; the external tables report their failures as exceptions.
+void VireoExchange(benchmark::State& state) {
+  try {
+    VireoRounds(state);
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  }
+}
+
 // The Python side: one subprocess per operation; each prints the seconds
-// its work took, or nothing when its module is missing.
+// its work took, or nothing when its module is missing or the VireoDB side
+// left no file to import. Any other failure gives a non-zero exit status.
 const char* const kPythonScript = R"(
-import sys, time, datetime
+import os, sys, time, datetime
 op, d, n = sys.argv[1], sys.argv[2], int(sys.argv[3])
+source = {'text-import': 'people.txt', 'dbf-import': 'people.DBF'}.get(op)
+if source and not os.path.exists(d + '/' + source):
+    sys.exit()
 def rows():
     return [(i + 1, 'name%026d' % i, '%d.25' % (i % 1000),
              datetime.date(2000 + i % 20, 1 + i % 12, 1 + i % 28)) for i in range(n)]
@@ -234,17 +279,23 @@
   const std::string cmd = "/usr/bin/python3 " + script + " " + op + " " + g_dir + " " +
                           std::to_string(g_records);
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return 0;
+  if (p == nullptr) return -1;
   double seconds = 0;
   if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
-  ::pclose(p);
-  return seconds;
+  // 0: nothing was measured; -1: the script failed.
+  return ::pclose(p) == 0 ? seconds : -1;
 }
 
 void PythonExchange(benchmark::State& state) {
   for (auto _ : state) {
     const char* ops[kOps] = {"text-export", "text-import", "dbf-export", "dbf-import"};
-    for (int op = 0; op < kOps; ++op) Record(1, static_cast<Op>(op), RunPython(ops[op]));
+    for (int op = 0; op < kOps; ++op) {
+      const double seconds = RunPython(ops[op]);
+      if (seconds < 0)
+        Fail(state, std::string(kOpNames[op]) + " failed on the Python side");
+      else
+        Record(1, static_cast<Op>(op), seconds);
+    }
   }
 }
 
@@ -274,14 +325,19 @@
 
   std::printf("\n%d records\n%-13s %12s %12s %10s\n", g_records, "", "VireoDB s", "Python s",
               "ratio");
+  // One figure of the table; "-" where nothing was measured.
+  const auto cell = [](double value, int decimals) -> std::string {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return value > 0 ? text : "-";
+  };
   for (int op = 0; op < kOps; ++op) {
-    if (g_seconds[1][op] > 0)
-      std::printf("%-13s %12.3f %12.3f %10.2f\n", kOpNames[op], g_seconds[0][op], g_seconds[1][op],
-                  g_seconds[0][op] / g_seconds[1][op]);
-    else
-      std::printf("%-13s %12.3f %12s %10s\n", kOpNames[op], g_seconds[0][op], "-", "-");
+    const double ours = g_seconds[0][op], theirs = g_seconds[1][op];
+    const double ratio = ours > 0 && theirs > 0 ? ours / theirs : 0;
+    std::printf("%-13s %12s %12s %10s\n", kOpNames[op], cell(ours, 3).c_str(),
+                cell(theirs, 3).c_str(), cell(ratio, 2).c_str());
   }
   std::filesystem::remove_all(g_dir);
   vdb::StopEngine();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
